Writing numbers with JsonWriter does more work than it should. For each ordinary float, the writer builds temporary strings and then copies the finished text into its output, although the output is already there to append to. In a document with many floats this means avoidable copying and, for values with many digits, probably heap allocations. The signed and unsigned integer writers also carry the same conversion code twice. Floats should go into the output without intermediate strings, and integers should share one conversion. The text of every number must stay exactly as it is today, including what format_float returns.

The cost sits in how a float reaches the output. JsonWriter::floating calls format_float and appends the returned string to out_. That string exists only to be copied once and destroyed. The writer already holds a std::string that it can append to, so the intermediate result has no purpose on this path.

Inside format_float there is a second temporary. The function asks std::to_chars for the shortest scientific form in a stack buffer, then copies the digits one character at a time into a std::string called digits, skipping the point. It then builds out from pieces of digits. When the value needs scientific notation, std::to_string(k - 1) creates yet another string for the exponent. An ordinary float therefore passes through at least two strings before it reaches the writer's buffer.

Short strings usually live inside the std::string object, so a value such as 1234.5 probably allocates nothing. A double can need 17 significant digits, though, and that is more than the inline capacity of some common standard libraries. For such values both digits and out probably go to the heap, and digits may do so after growing by push_back. Computed values, as opposed to typed-in constants, often have that many digits.

I take 0.1 + 0.2 as an example. std::to_chars gives "3.0000000000000004e-01". The present loop collects "30000000000000004" in digits, the exponent is -1, and k is 0. The branch for k <= 0 writes "0.", no zeros and then the digits, so out is "0.30000000000000004". That text is right, but it takes a 17-character string and a 19-character string to get there, followed by the copy into out_.

The remedy is to make appending the basic operation and to let format_float be a thin wrapper around it. A local append_float takes the destination string and the value. JsonWriter::floating passes out_, while format_float passes a fresh string and returns it. format_float has to keep its signature and its result, because other code uses it for text outside JSON, for example when a documentation entry describes a floating-point constant. With one implementation behind both, the two texts cannot drift apart. The next function, append_json_string, already has this append shape, so the style is not new here.

The digits string can go because the digits are already in the stack buffer and only the point separates the first one from the rest. If I write the first digit over the point, all digits stand side by side, starting one position later. For 0.1 + 0.2 the buffer becomes "330000000000000004e-01", and a std::string_view from its second character up to the 'e' is "30000000000000004". k is still 0, and the fixed layout appends "0." and those digits straight to the destination. The result is the same "0.30000000000000004" with no string in between.

A negative value with a small exponent exercises the other path. For -1.5e-7, std::to_chars gives "-1.5e-07". Today digits is "15", k is -6, and the result is '-', '1', '.', '5', 'e' and "-7", so "-1.5e-7". Under the new code the position starts after the sign, the buffer becomes "-115e-07", and the view is again "15". The scientific layout then writes the same characters. Its exponent comes from the shared integer helper, which prints -7 without padding, exactly as std::to_string does.

A value with one digit has no point in its scientific form: 100.0 arrives as "1e+02". The overwrite must therefore happen only when the character after the first digit really is a point, otherwise it would destroy the 'e'. In that case the view is simply "1". The position of 'e' and the exponent characters lie after anything I overwrite, so the existing from_chars call still reads the exponent correctly. I also keep the trimming of trailing zeros, now as remove_suffix on the view, since it costs nothing and preserves the current behaviour whatever std::to_chars delivers.

The view points into the buffer, so the buffer must outlive it. A struct that owned both would break silently if it were copied. I prefer that the caller owns the buffer and passes it by reference, and that the small Decimal struct holds only the view, k and the sign. append_float declares the buffer and uses the Decimal in the same scope, so the lifetime is easy to check. The longest text to expect is a sign, 17 digits, a point and a four-character exponent after the 'e', which makes 24 characters, so 32 bytes are enough.

I considered asking std::to_chars for fixed notation directly when k is in range. That would need the exponent first, so it means either two conversions or a guess from the magnitude, and the ".0" after whole values would still have to be added. I also considered growing the output with resize and writing into it by pointer. That saves a few small appends but needs an exact length calculation per layout, and a mistake there would corrupt output. Appending pieces is simple and already removes the temporaries.

The two layouts become separate functions, because the nested branches are easier to read when fixed and scientific notation each stand alone. The condition that chooses between them stays k > -5 && k <= 16. NaN and the infinities still give "null", and zero still keeps its sign as "0.0" or "-0.0". Both cases must return before the digits are taken apart, since an infinity has no 'e' to find and zero does not need the layout at all.

The integer writers have the same three lines twice: a 24-byte buffer, std::to_chars and an append. They do not create strings, so the gain there is only that one helper replaces the copies. It is a template over std::integral, which covers std::int64_t, std::uint64_t and the int exponent of a float. The comment about the 20-character minimum value moves with the buffer it explains. The header <concepts> is included for the constraint.

The order of operations in the writer matters. integer, unsigned_integer and floating call before_value() first and only then append, and that stays so. The separator therefore still comes before the number. If before_value() also hands gathered text to a sink, which is probably the case for piecewise writers, no number is half written at that moment, because the conversion starts only after it returns.

Tests should pin the text rather than the allocation count. Useful boundaries are 1e15, which has k 16 and gives "1000000000000000.0", and 1e16, which has k 17 and gives "1e16". On the small side, 1e-5 has k -4 and gives "0.00001", while 1e-6 gives "1e-6". I would add 100.0, -1.5e-7, 0.1 + 0.2, both zeros, NaN and the infinities, and the extreme 64-bit integers. Each float should be checked through format_float and through JsonWriter::floating, with some text already in the output, so that the test also shows that appending leaves earlier text alone.

@@ -1,5 +1,6 @@
 /*
  * Writes JSON text. format_float lays out a double in the shortest digits that read back to it.
+ * The writer appends that same text straight to its buffer, without a temporary string per number.
  * JsonWriter emits values one call at a time into a buffer, keeping one flag byte per open object
  * or array that decides the comma, newline and indentation before each value. key() marks the next
  * value as its own, so no separator comes between them. value() walks a whole Json tree through
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 #include "support/json_pieces.hpp"
 #include "support/quoted_string.hpp"
@@ -16,16 +18,30 @@
 
 namespace vf {
 
-// Takes the shortest scientific form, then places the point k digits in, using fixed notation for
-// k from -4 to 16 and scientific otherwise. 1234.5 is "1.2345e+03", with digits 12345 and k 4,
-// giving "1234.5". 100.0 has digits 1 and k 3, giving "100.0". 1e20 has k 21, giving "1e20".
-std::string format_float(double value) {
-    // JSON has no number for NaN or infinity, so they become null.
-    if (std::isnan(value) || std::isinf(value)) return "null";
-    // Zero keeps its sign: -0.0 is written "-0.0".
-    if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
-
-    char buf[64];
+namespace {
+
+template <std::integral T>
+void append_integer(std::string& out, T value) {
+    // 24 bytes hold the longest 64-bit value, "-9223372036854775808", which is 20 characters.
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, res.ptr);
+}
+
+// Room for the scientific text of any double in its shortest digits. The longest ones look like
+// "-1.2345678901234567e-308", which is 24 characters.
+using FloatBuffer = char[32];
+
+// A finite, nonzero double in its shortest digits, with the point placed k digits in.
+struct Decimal {
+    std::string_view digits;  // points into the FloatBuffer given to shortest_decimal
+    int k;
+    bool negative;
+};
+
+// Takes the shortest scientific form apart inside `buf`, which must outlive the result.
+// 1234.5 is "1.2345e+03", with digits 12345 and k 4.
+Decimal shortest_decimal(double value, FloatBuffer& buf) {
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
     // sci looks like "-d.ddde-XX" or "de+XX".
@@ -33,44 +49,84 @@
     const bool negative = sci[0] == '-';
     if (negative) ++pos;
     const auto e = sci.find('e');
-    std::string digits;
-    for (std::size_t i = pos; i < e; ++i) {
-        if (sci[i] != '.') digits.push_back(sci[i]);
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // The first digit is written over the point, so that all digits stand side by side:
+    // "1.2345e+03" becomes "112345e+03", and the digits start at its second character.
+    if (sci[pos + 1] == '.') {
+        buf[pos + 1] = buf[pos];
+        ++pos;
+    }
+    std::string_view digits = sci.substr(pos, e - pos);
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
     int exponent = 0;
     // from_chars takes no leading '+', so it is skipped. The exponent counts places after the
     // first digit, so k is the number of digits before the point.
     std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
     const int k = exponent + 1;
-    const int n = static_cast<int>(digits.size());
-
+    return {digits, k, negative};
+}
+
+// Writes the digits without an exponent, always with a digit on both sides of the point.
+void append_fixed(std::string& out, const Decimal& d) {
+    // 0.00012 has k -3, giving "0." then three zeros then "12".
+    if (d.k <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-d.k), '0');
+        out += d.digits;
+        return;
+    }
+    const auto whole = static_cast<std::size_t>(d.k);
+    // 100.0 has digits 1 and k 3, giving "1" then two zeros then ".0".
+    if (whole >= d.digits.size()) {
+        out += d.digits;
+        out.append(whole - d.digits.size(), '0');
+        out += ".0";
+        return;
+    }
+    // 1234.5 has digits 12345 and k 4, giving "1234.5".
+    out += d.digits.substr(0, whole);
+    out.push_back('.');
+    out += d.digits.substr(whole);
+}
+
+// Writes one digit before the point and the exponent without padding or '+'. 1e20 has digits 1 and
+// k 21, giving "1e20".
+void append_scientific(std::string& out, const Decimal& d) {
+    out.push_back(d.digits.front());
+    if (d.digits.size() > 1) {
+        out.push_back('.');
+        out += d.digits.substr(1);
+    }
+    out.push_back('e');
+    append_integer(out, d.k - 1);
+}
+
+// Appends the text of format_float to `out`, using fixed notation for k from -4 to 16 and
+// scientific otherwise.
+void append_float(std::string& out, double value) {
+    // JSON has no number for NaN or infinity, so they become null.
+    if (std::isnan(value) || std::isinf(value)) {
+        out += "null";
+        return;
+    }
+    // Zero keeps its sign: -0.0 is written "-0.0".
+    if (value == 0.0) {
+        out += std::signbit(value) ? "-0.0" : "0.0";
+        return;
+    }
+    FloatBuffer buf;
+    const Decimal d = shortest_decimal(value, buf);
+    if (d.negative) out.push_back('-');
+    if (d.k > -5 && d.k <= 16)
+        append_fixed(out, d);
+    else
+        append_scientific(out, d);
+}
+
+}  // namespace
+
+std::string format_float(double value) {
     std::string out;
-    if (negative) out.push_back('-');
-    if (k > -5 && k <= 16) {
-        // 0.00012 has k -3, giving "0." then three zeros then "12".
-        if (k <= 0) {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-k), '0');
-            out += digits;
-        } else if (k >= n) {
-            out += digits;
-            out.append(static_cast<std::size_t>(k - n), '0');
-            out += ".0";
-        } else {
-            out.append(digits, 0, static_cast<std::size_t>(k));
-            out.push_back('.');
-            out.append(digits, static_cast<std::size_t>(k));
-        }
-    } else {
-        out.push_back(digits[0]);
-        if (n > 1) {
-            out.push_back('.');
-            out.append(digits, 1);
-        }
-        out.push_back('e');
-        out += std::to_string(k - 1);
-    }
+    append_float(out, value);
     return out;
 }
 
@@ -166,22 +222,17 @@
 }
 JsonWriter& JsonWriter::integer(std::int64_t value) {
     before_value();
-    // 24 bytes hold the longest 64-bit value, "-9223372036854775808", which is 20 characters.
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    out_.append(buf, res.ptr);
+    append_integer(out_, value);
     return *this;
 }
 JsonWriter& JsonWriter::unsigned_integer(std::uint64_t value) {
     before_value();
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    out_.append(buf, res.ptr);
+    append_integer(out_, value);
     return *this;
 }
 JsonWriter& JsonWriter::floating(double value) {
     before_value();
-    out_ += format_float(value);
+    append_float(out_, value);
     return *this;
 }
 JsonWriter& JsonWriter::string(std::string_view value) {
